The active and finished season event lists are read with camelCase keys only. If the backend sends an event entry with capitalised keys, such as "Id" and "EndTime", nothing fails: the game receives an event with an empty id, zero times and no rewards, and cannot tell it from real data. Please make both event lists accept a capital first letter in the keys of an entry, including its rewards and top players. Where a camelCase key is present it must keep deciding the value. Request bodies and the leaderboard list should stay as they are.

The two event parsers, ParseEvents and ParseFinished, look up each field under one literal key: "id", "scoreType", "endTime" and so on. ReadLenient leaves a field untouched when its key is missing, which is right for an optional field but hides a difference in spelling. An entry with "Id" and "EndTime" is still an object, so it passes the is_object test, none of its keys match, and the record goes out with its defaults.

Such a blank record does harm later. GetLeaderBoard builds its query from the event id, so an empty id produces a request for "eventId=" with nothing behind it, and the actual cause is by then far away. Capitalised keys are probably not foreign to this backend either, because the SDK's own ErrorMessage record names its fields StatusCode and Message.

A concrete entry makes it clear. Take [{"Id":"s1","EventType":2,"EndTime":100,"Rewards":[{"TopRange":"1|10","Reward":"gold"}]}]. With the present lookups ParseEvents returns one record with an empty id, eventType 0, endTime 0 and no rewards. With the new lookups the same text gives id "s1", eventType 2, endTime 100 and one reward whose topRange is "1|10" and whose reward is "gold". An endClaimTime that the entry does not carry stays 0 in both cases.

I put the choice of spelling into one helper, KeyIn, which returns the key to use for a given object. ReadEither passes that key to ReadLenient, and ArrayIn uses it to find an array field. This keeps the rules for wrong kinds of values and out-of-range numbers in ReadLenient, where they already live. The parsers still name each field once, in camelCase, so the list of fields remains easy to compare with the records.

The simplest alternative is to call ReadLenient twice per field, once for each spelling. That doubles the list of reads and has a subtle flaw: the second call would overwrite the first, so the order of the calls would silently decide which key wins. Another option is to rewrite the whole parsed tree to camelCase before reading it. That copies every entry and needs a rule for collisions, all to support a handful of known keys. A fully case-insensitive search would accept spellings such as "ENDTIME" that I have no reason to expect.

When an object holds both spellings, the camelCase key wins, and its presence alone decides. So {"id":"a","Id":"b"} reads as "a", as it does now. For {"id":5,"Id":"b"} the id also stays empty as it does now, because the camelCase key is there and ReadLenient does not take a number for a text field. I prefer this to falling through on an unsuitable value, since a field that carries a camelCase key then reads exactly as before.

The choice is made per key and per object, not once for the reply. An entry may mix "id" with "Rewards", and a reward inside may use "topRange" next to "Reward". This matters because rewards are nested objects: handling only the outer entry would produce a reward with an empty topRange. From then refuses that range, so a reply with capitalised reward keys would go from quietly empty to failing altogether.

The top players of a finished event go through Texts, which does its own lookup, so it has to use ArrayIn too. Its other behaviour stays: a missing key or a value that is not an array gives an empty list, and an entry that is not a string becomes an empty text, so positions remain aligned. ["a", 5, "b"] under "TopPlayerRawDatas" therefore gives "a", "" and "b", where today that key gives an empty list.

One consequence is visible to callers. Content behind capitalised keys is currently ignored, so a bad range in "Rewards" or an unreadable player in "TopPlayerRawDatas" cannot cause trouble. Once these keys are read, such content reaches From and throws, just as it does behind camelCase keys. The request pipeline turns an exception from the success handler into a call of errorCallback with status 500. I think that is right, because the two spellings should mean the same thing.

For the capital letter I use plain character arithmetic instead of toupper. toupper depends on the C locale, and a Turkish single-byte locale can map "i" to a dotted capital, which would break exactly the "id" key. Every key passed in is a literal from this code and starts with a lower-case ASCII letter, so the arithmetic is safe, and the comment on KeyIn states that condition for whoever adds a field.

The outgoing side stays strict. ToEngineJson still writes "eventId" and "score", since being tolerant about what is read gives no licence to vary what is sent. GetLeaderBoard hands its reply to ORQLeaderboard::ListHandler, which is shared with the permanent leaderboards, so the keys of that reply are decided there and not by these parsers. I note both limits in comments, because a reader who sees the tolerant parsers could otherwise assume that the rule covers the whole class.

Tests can call ParseEvents and ParseFinished directly with short texts. They should pin the capitalised entry above, including its nested reward, and a finished entry with "Id", "Rank", "Reward" and "TopPlayerRawDatas". One case should carry both spellings and expect the camelCase value, and one should mix spellings within an entry. A further case should check that a capitalised "TopRange" without "|" makes From throw std::invalid_argument. The existing camelCase cases need no change, because KeyIn returns the camelCase key whenever it is present.

@@ -1,9 +1,10 @@
 /*
  * Talks to the leaderboard season endpoints and turns their replies into records for the game. The
  * event lists go through two stages: a parser reads the JSON array into raw records and tolerates
- * odd entries, then From builds the typed records, where a bad reward range throws. Leaderboard
- * lists reuse the reply handler of ORQLeaderboard, while score posts and claims succeed only on
- * the exact reply "1". No state is kept here between calls.
+ * odd entries, then From builds the typed records, where a bad reward range throws. The keys of an
+ * event entry may start with a small or a capital letter, so "endTime" and "EndTime" read alike.
+ * Leaderboard lists reuse the reply handler of ORQLeaderboard, while score posts and claims succeed
+ * only on the exact reply "1". No state is kept here between calls.
  */
 #include "sdk/liveops/ORQLeaderboadSeason.h"
 
@@ -29,13 +30,41 @@
   return j;
 }
 
+// The spelling under which an object carries a field: the camelCase key itself, or the same key
+// with a capital first letter when only that one is present. The camelCase key wins by being
+// there, even if its value turns out to be unusable. With neither present the camelCase key comes
+// back, and the lookup that follows finds nothing. The key must start with a lower-case ASCII
+// letter.
+std::string KeyIn(const Json& j, const char* key) {
+  std::string camel = key;
+  if (j.contains(camel)) return camel;
+  std::string capital = camel;
+  // Not toupper: it follows the locale, and a Turkish one can turn "id" into something other than
+  // "Id".
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return j.contains(capital) ? capital : camel;
+}
+
+// ReadLenient under either spelling of the key; the field keeps its value in the same cases.
+template <class T>
+void ReadEither(const Json& j, const char* key, T& out) {
+  plat::json::ReadLenient(j, KeyIn(j, key).c_str(), out);
+}
+
+// The array under either spelling of the key, or nullptr when it is missing or not an array. The
+// pointer is valid as long as j is.
+const Json* ArrayIn(const Json& j, const char* key) {
+  auto it = j.find(KeyIn(j, key));
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A missing key or a value that is not an array gives an empty list. An entry that is not a string
 // becomes an empty text instead of being dropped, so ["a", 5, "b"] gives "a", "" and "b", and
 // positions stay aligned.
 std::vector<std::string> Texts(const Json& j, const char* key) {
   std::vector<std::string> out;
-  if (auto it = j.find(key); it != j.end() && it->is_array())
-    for (const auto& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+  if (const Json* entries = ArrayIn(j, key))
+    for (const auto& e : *entries) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
   return out;
 }
 
@@ -66,7 +95,8 @@
 
 // The keys come out in insertion order, so event "s1" with score 20 becomes
 // {"eventId":"s1","score":20}. The replace handler substitutes invalid UTF-8 in the id, where the
-// default handler would throw.
+// default handler would throw. Only replies are read in two spellings; this body always keeps the
+// camelCase keys.
 std::string ORQLeaderboadSeason::LeaderboardSeasonUpdateScoreRequest::ToEngineJson() const {
   nlohmann::ordered_json j;
   j["eventId"] = eventId;
@@ -81,17 +111,18 @@
     // as many events as the array has entries.
     EventRawData d;
     if (e.is_object()) {
-      plat::json::ReadLenient(e, "id", d.id);
-      plat::json::ReadLenient(e, "scoreType", d.scoreType);
-      plat::json::ReadLenient(e, "eventType", d.eventType);
-      plat::json::ReadLenient(e, "endTime", d.endTime);
-      plat::json::ReadLenient(e, "endClaimTime", d.endClaimTime);
-      if (auto it = e.find("rewards"); it != e.end() && it->is_array()) {
-        for (const auto& r : *it) {
+      ReadEither(e, "id", d.id);
+      ReadEither(e, "scoreType", d.scoreType);
+      ReadEither(e, "eventType", d.eventType);
+      ReadEither(e, "endTime", d.endTime);
+      ReadEither(e, "endClaimTime", d.endClaimTime);
+      if (const Json* rewards = ArrayIn(e, "rewards")) {
+        for (const auto& r : *rewards) {
           RewardTopRawData raw;
+          // The spelling is chosen again for each reward, so it may differ from the event's own.
           if (r.is_object()) {
-            plat::json::ReadLenient(r, "topRange", raw.topRange);
-            plat::json::ReadLenient(r, "reward", raw.reward);
+            ReadEither(r, "topRange", raw.topRange);
+            ReadEither(r, "reward", raw.reward);
           }
           d.rewards.push_back(raw);
         }
@@ -107,9 +138,9 @@
   for (const auto& e : ParseArray(text)) {
     EventFinishedRawData d;
     if (e.is_object()) {
-      plat::json::ReadLenient(e, "id", d.id);
-      plat::json::ReadLenient(e, "rank", d.rank);
-      plat::json::ReadLenient(e, "reward", d.reward);
+      ReadEither(e, "id", d.id);
+      ReadEither(e, "rank", d.rank);
+      ReadEither(e, "reward", d.reward);
       d.topPlayerRawDatas = Texts(e, "topPlayerRawDatas");
     }
     out.push_back(std::move(d));
@@ -149,7 +180,8 @@
                                          std::function<void(const LeaderboardInfo&)> onComplete,
                                          ErrorCallback errorCallback) {
   // ListHandler belongs to ORQLeaderboard, so a change to how it reads replies affects the season
-  // lists as well as the permanent ones.
+  // lists as well as the permanent ones. Which keys a list reply may use is decided there too; the
+  // two spellings of the event parsers do not extend to it.
   LiveOpsRequest::Send("GET", DomainHelper::domainGame,
                        "/api/leaderboardseason/leaderboard?eventId=" + LiveOpsRequest::Escape(eventId), std::nullopt,
                        ORQLeaderboard::ListHandler(std::move(onComplete)), std::move(errorCallback));
